The settings tests leave several promises of AppSettings unchecked. No case covers the names of output locations, the display names of folders, or Booleans stored as the text "true" or "false". Switching the options off again is not followed into a later run. A real change of the save folder or of the caption option is not shown to send a signal, panels without an installed chooser are not exercised, and a missing ffmpeg is not tried. Please cover these cases, because users' saved choices depend on them. The program's behaviour must stay as it is.

The need comes from comparing what AppSettings.h promises with what these tests check. The header declares free functions beside the class: toString and outputLocationFrom for the output location, folderDisplayName for folders, and StoredSetting::boolean for stored Booleans. At best they are reached through the settings object, where a fallback can hide what the function itself returned. I want direct checks on them, plus a few cases on the object for which only one side is tried today.

The clearest example of a hidden result is outputLocationFrom. For the name "Original", the settings object ends up with OutputLocation::downloads, and that is also what it would report if the stored name really were "downloads". The header says that the function returns an optional, so an unknown name should give std::nullopt. Calling it directly with "Original" and "elsewhere" separates "not recognised" from "recognised as downloads".

For the names themselves I spell out "downloads" and "original" in the expectations of both directions. A pure round trip, where toString feeds outputLocationFrom, would still pass if both functions switched to a new spelling together. That would break files that are already on users' disks. Literal texts make such a rename fail at once.

folderDisplayName takes the home folder as a parameter, so it needs no environment. With home set to "/home/a", the folder "/home/a" should give "Home", "/home/a/Downloads" should give "Downloads", and "/" should give "/", because the root has no name of its own. I also pass "/home/a" with "/home/b" as home, which should give "a". That last case shows that the answer depends on the argument and not on the shape of the path. I leave out trailing slashes, since the header says nothing about them.

Booleans deserve a table. The header says that a bool or the text "true" or "false" decodes and that anything else does not. The neighbouring test already stores "sometimes" and notes that QVariant::toBool() would turn it into true, but that covers only the refusing side. If the reader accepted a bool and refused every text, that check would still pass, while a value read from an INI file as text would be lost.

An existing check that reopens the file probably does not close this gap. QSettings objects over one path in one process can share their loaded contents, so the second object may hand back the original bool and not the text. I have not confirmed that in Qt's sources, and the new table does not depend on it, because it stores the text itself as a QString.

Each row gives a stored QVariant and the expected std::optional<bool>. The row with the text "true" expects true from StoredSetting::boolean and true from both getters. The row with the number 1 expects std::nullopt and therefore false from both getters, whereas a plain toBool() would give true. I write every value under both keys, so a setting that is read in a different way from its sibling shows up. The trace contains the type name as well as the text, because the bool true and the text "true" would otherwise look identical in a failure message.

An absent key is checked separately after the loop with a default-constructed QVariant, which should also give std::nullopt. I keep it out of the table because each row is also written to the settings, and storing an invalid QVariant is a different question from having no key.

The run-to-run test stops once the next object has read OutputLocation::original and true for both options. Those are the values that differ from the defaults, so nothing follows a switch back. A setter that skipped writing a default value would leave the old true in the file, and the option would come back on at the next start. I extend that test: next sets downloads, false and false, the store is synced, and a third QSettings on the same file must give those values. Since the file held the opposite values just before, the expected defaults can only come from a real write.

For the signals, the end of the preceding test expects one emission from the asksWhereToSave counter. The save folder and moveCaptionsTogether have no check that a real change is announced, so dropping either emission would go unnoticed and an observer would probably show a stale value. The new test attaches a counter to all four signals, moves every setting away from its start value and expects 1 on each counter. It then moves them all back and expects 2. The way back matters for the Booleans, because a setter that only announces switching on would pass the first half.

Expecting exact counts on all four counters at the same time also catches an emission from the wrong setter. If setMoveCaptionsTogether sent asksWhereToSaveChanged, one counter would stay at 0 and the other would reach 2 after the first round. I considered extending the existing test for unchanged assignments, but its subject is silence, and a separate test gives a failure a clearer name.

The panel checks need a case in which no FolderChooser is installed. The header says that every panel then counts as cancelled, and an empty std::function that is called without a check would throw std::bad_function_call. So askForDirectory must return std::nullopt, and chooseSaveDirectory must keep the folder, send no signal and leave downloadDirectory unwritten. I do not add the matching case for a missing FolderOpener, because the header makes no promise about it.

The last block of the helper test builds HelperFolder(true, false), so only ffprobe is missing while whisper-cli is present. An ffmpegAvailable() that forgot to look for ffmpeg itself would pass that. I turn the block into a loop over three incomplete sets: ffprobe missing, ffmpeg missing, and both missing. The present case stays as the first row, and the script call and the EXPECT_FALSE apply to each row unchanged. A HelperFolder is built and destroyed in each pass, so no row inherits the links of another.

All of this uses functions that the included headers already declare, so no new include is needed and nothing outside the tests has to change. The opening comment speaks of callbacks and of the settings object, so I add a sentence saying that the free functions are called directly. I stay with inputs that the header's wording settles, so that a failure points to a broken promise and not to a guess of mine about unspecified behaviour.

@@ -4,7 +4,8 @@
  * passed in by the test, so a test can prepare keys beforehand and look at the raw keys
  * afterwards. A later run of the program is imitated by opening a second QSettings on the same
  * file. Choosing and opening folders go through callbacks that the tests replace, so no dialog or
- * file manager is needed.
+ * file manager is needed. The free functions that the header declares beside the class are called
+ * directly, because the fallbacks of the settings object would hide part of their answers.
  */
 #include "Core/AppSettings.h"
 
@@ -48,6 +49,26 @@
   // nor the getters stored a default.
   defaults->sync();
   EXPECT_TRUE(defaults->allKeys().isEmpty());
+}
+
+TEST_F(AppSettingsTest, LocationNamesConvertBothWaysAndUnknownNamesGiveNothing) {
+  // Spelled out, since a mere round trip would not notice both directions changing together.
+  EXPECT_EQ(toString(OutputLocation::downloads), QStringLiteral("downloads"));
+  EXPECT_EQ(toString(OutputLocation::original), QStringLiteral("original"));
+  EXPECT_EQ(outputLocationFrom(QStringLiteral("downloads")), OutputLocation::downloads);
+  EXPECT_EQ(outputLocationFrom(QStringLiteral("original")), OutputLocation::original);
+  // The conversion itself has no fallback; only the settings object turns these into downloads.
+  EXPECT_EQ(outputLocationFrom(QStringLiteral("Original")), std::nullopt);
+  EXPECT_EQ(outputLocationFrom(QStringLiteral("elsewhere")), std::nullopt);
+}
+
+TEST_F(AppSettingsTest, AFolderIsShownByItsOwnNameExceptHomeAndTheRoot) {
+  const QString home = QStringLiteral("/home/a");
+  EXPECT_EQ(folderDisplayName(home, home), QStringLiteral("Home"));
+  // The same folder is an ordinary one when the home folder is another.
+  EXPECT_EQ(folderDisplayName(home, QStringLiteral("/home/b")), QStringLiteral("a"));
+  EXPECT_EQ(folderDisplayName(QStringLiteral("/home/a/Downloads"), home), QStringLiteral("Downloads"));
+  EXPECT_EQ(folderDisplayName(QStringLiteral("/"), home), QStringLiteral("/"));
 }
 
 TEST_F(AppSettingsTest, OnlyTheExactTextOriginalKeepsFilesBesideTheirSource) {
@@ -76,6 +97,33 @@
   }
 }
 
+TEST_F(AppSettingsTest, StoredBooleansDecodeFromABoolOrItsTextOnly) {
+  // An INI file holds text, so a later run may get "true" where this one stored a bool.
+  const struct {
+    QVariant stored;
+    std::optional<bool> decoded;
+  } rows[] = {
+      {true, true},
+      {false, false},
+      {QStringLiteral("true"), true},
+      {QStringLiteral("false"), false},
+      {QStringLiteral("yes"), std::nullopt},
+      {1, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    // The type name tells the bool true from the text "true".
+    SCOPED_TRACE(std::string(row.stored.typeName()) + " " + row.stored.toString().toStdString());
+    EXPECT_EQ(StoredSetting::boolean(row.stored), row.decoded);
+    defaults->setValue(QStringLiteral("moveCaptionsTogether"), row.stored);
+    defaults->setValue(QStringLiteral("asksWhereToSave"), row.stored);
+    AppSettings settings(*defaults);
+    EXPECT_EQ(settings.moveCaptionsTogether(), row.decoded.value_or(false));
+    EXPECT_EQ(settings.asksWhereToSave(), row.decoded.value_or(false));
+  }
+  // What QSettings gives for a key that is not there.
+  EXPECT_EQ(StoredSetting::boolean(QVariant()), std::nullopt);
+}
+
 TEST_F(AppSettingsTest, UndecodableStoredValuesReadAsTheirDefaults) {
   // QVariant::toBool() would turn this text into true, so the false expected below needs a
   // stricter reading than a plain conversion.
@@ -114,6 +162,18 @@
   EXPECT_EQ(next.outputLocation(), OutputLocation::original);
   EXPECT_TRUE(next.moveCaptionsTogether());
   EXPECT_TRUE(next.asksWhereToSave());
+
+  // Going back to a default has to replace the stored value; if the write were skipped, the run
+  // after this one would still find the old choice.
+  next.setOutputLocation(OutputLocation::downloads);
+  next.setMoveCaptionsTogether(false);
+  next.setAsksWhereToSave(false);
+  reopened->sync();
+  auto reopenedAgain = openDefaults();
+  AppSettings last(*reopenedAgain);
+  EXPECT_EQ(last.outputLocation(), OutputLocation::downloads);
+  EXPECT_FALSE(last.moveCaptionsTogether());
+  EXPECT_FALSE(last.asksWhereToSave());
 }
 
 TEST_F(AppSettingsTest, AnUnchangedAssignmentNotifiesNobodyButStillWrites) {
@@ -144,6 +204,34 @@
   EXPECT_EQ(asksSpy.count(), 1);
 }
 
+TEST_F(AppSettingsTest, EachRealChangeSendsItsOwnSignalOnceThereAndBack) {
+  AppSettings settings(*defaults);
+  const QString start = settings.saveDirectory();
+  SignalCounter folderSpy(&settings, &AppSettings::saveDirectoryChanged);
+  SignalCounter locationSpy(&settings, &AppSettings::outputLocationChanged);
+  SignalCounter moveSpy(&settings, &AppSettings::moveCaptionsTogetherChanged);
+  SignalCounter asksSpy(&settings, &AppSettings::asksWhereToSaveChanged);
+
+  settings.setSaveDirectory(sandbox.file(QStringLiteral("Exports")));
+  settings.setOutputLocation(OutputLocation::original);
+  settings.setMoveCaptionsTogether(true);
+  settings.setAsksWhereToSave(true);
+  // Exact counts on all four also show that no setter sends the signal of another setting.
+  EXPECT_EQ(folderSpy.count(), 1);
+  EXPECT_EQ(locationSpy.count(), 1);
+  EXPECT_EQ(moveSpy.count(), 1);
+  EXPECT_EQ(asksSpy.count(), 1);
+
+  settings.setSaveDirectory(start);
+  settings.setOutputLocation(OutputLocation::downloads);
+  settings.setMoveCaptionsTogether(false);
+  settings.setAsksWhereToSave(false);
+  EXPECT_EQ(folderSpy.count(), 2);
+  EXPECT_EQ(locationSpy.count(), 2);
+  EXPECT_EQ(moveSpy.count(), 2);
+  EXPECT_EQ(asksSpy.count(), 2);
+}
+
 TEST_F(AppSettingsTest, OutputDirectoryFollowsTheLocation) {
   AppSettings settings(*defaults);
   settings.setSaveDirectory(QStringLiteral("/home/a/Saved"));
@@ -194,6 +282,18 @@
   EXPECT_EQ(asked[2], (FolderPanel{QStringLiteral("Choose"), message, start}));
 }
 
+TEST_F(AppSettingsTest, WithoutAChooserEveryPanelCountsAsCancelled) {
+  AppSettings settings(*defaults);
+  const QString start = settings.saveDirectory();
+  SignalCounter spy(&settings, &AppSettings::saveDirectoryChanged);
+  EXPECT_EQ(settings.askForDirectory(QStringLiteral("/media/clips")), std::nullopt);
+  settings.chooseSaveDirectory();
+  EXPECT_EQ(settings.saveDirectory(), start);
+  EXPECT_EQ(spy.count(), 0);
+  // Unlike choosing the current folder, cancelling stores nothing.
+  EXPECT_FALSE(defaults->contains(QStringLiteral("downloadDirectory")));
+}
+
 TEST_F(AppSettingsTest, ChoosingTheCurrentSaveFolderNotifiesNobodyButRewritesIt) {
   AppSettings settings(*defaults);
   const QString current = settings.saveDirectory();
@@ -232,10 +332,15 @@
     helpers.script(QStringLiteral("whisper-cli"), "exit 0\n");
     EXPECT_TRUE(AppSettings::ffmpegAvailable());
   }
-  {
-    // Here whisper-cli is present but the set is still incomplete, so that helper alone does not
-    // make the answer true.
-    HelperFolder helpers(true, false);
+  // Here whisper-cli is present but the set is still incomplete, so neither that helper alone nor
+  // any pair that includes it makes the answer true.
+  const struct {
+    bool ffmpeg;
+    bool ffprobe;
+  } incomplete[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& present : incomplete) {
+    SCOPED_TRACE(::testing::Message() << "ffmpeg " << present.ffmpeg << ", ffprobe " << present.ffprobe);
+    HelperFolder helpers(present.ffmpeg, present.ffprobe);
     helpers.script(QStringLiteral("whisper-cli"), "exit 0\n");
     EXPECT_FALSE(AppSettings::ffmpegAvailable());
   }
